The key tests cover how the lessons flag reads, but nothing here checks the vibration setting. The old-save test stores it as switched off and never looks at it again. The same test says that a damaged lessons value does not stop the rest from reading, yet checks nothing else after one is written.

Please have the tests pin down that the buzz is on unless a whole-number 0 is stored, including after a restart, that the catalogue lists the key as an integer, and that a damaged lessons value leaves the score and vibration readable. Game behaviour stays as it is.

The old-save test writes three values through the first store: `kLevel`, `kScore` and `kVibration`, the last one as 0. After the folder is reopened, it checks the lessons flag and expects `kScore` to be 900. The 0 under `kVibration` is never read back, so that line sets up a situation without drawing a conclusion from it. A player who had switched the buzz off before updating is the case it describes, and that is worth an actual check.

The rule for this setting is the mirror image of the lessons rule. For `TutorialSeen`, only a stored 1 counts and everything else is false. For `VibrationWanted`, `keys.h` says that 0 means off, and that a missing key or any other value means on. Two flags with opposite defaults are easy to confuse when someone tidies the reading code, so a table of cases for one of them does not protect the other.

The two flags give opposite answers for similar input. With `kVibration` stored as the integer 0, the buzz must be off, and with 7 it must be on, whereas 7 under `kTutorialSeen` means not seen. With the string "0" the buzz must also be on, because `GetInt` treats a value of another type as missing and `VibrationWanted` probably asks for a default of 1. At present a slip that turned the string case into off would pass these tests unnoticed; with a case for it, the test fails and names the case.

The second weakness is in the comment above the old-save test. It promises that a value of another type or number "never stops the store from reading the rest", but the loop only compares `TutorialSeen` with the expected answer. The single `kScore` check runs before any odd value has been written. I want the score and the vibration setting read inside the loop, after each write, so that the promise is tested at the moment it matters. Both values come from the older save, so 900 and off are the right expectations on every pass.

I prefer a separate test for the vibration rule over adding rows to the existing table. That table calls `TutorialSeen` for each row, so mixing in a second flag would need another field for the reading function, and the surviving-value check at the end would become harder to follow. A second table in the same shape costs some repetition but keeps each rule readable by itself. It also lets the test begin with a fresh folder, where the key is truly missing, which the old save cannot offer because it stores a 0.

The order of the cases matters, since they all write to one store. I put the deletion directly after the switched-off case: the key then goes from a stored 0 to missing, and the answer has to change from off to on. Placed after a case that already reads as on, the deletion would prove very little. The remaining cases are 1, 7 and -1 as integers, the string "0" and the float 0.0. The string and the float are deliberately zero-like, because those are the values that a careless conversion would turn into off.

The value must also survive a restart. The last step stores 0, resets the store and opens the folder again, and then expects off. I choose 0 because on is also the answer for a missing key, so a lost write of 1 would go undetected. The destructor commits what is pending, so resetting the pointer is enough and no explicit flush is needed.

The catalogue test deserves a small addition too. Its name says that every key is named once with its type, but its loop only inserts names into `seen` and never looks at `type`. I add the vibration key to the sampled names and expect `KeyType::kInt` for it, which is the type the setting is written with. The two checks belong together: a type check inside the loop would pass silently if the key were absent, and the sampled name rules that out. I leave the types of other keys alone, because this work is about one setting.

Nothing in the game has to change, since `VibrationWanted`, `DeleteKey` and the setters are already declared in the headers this test includes, and `std::function` is already in use. The opening comment of the file speaks only of mission keys and of names not being repeated, so it should also mention how the player's flags read. If one of the checks in the new table ever fails, the case name in the message shows which stored value was misread.

@@ -1,4 +1,5 @@
-// The key catalogue: mission keys by mission number, and no key named twice.
+// The key catalogue: mission keys by mission number, no key named twice, and how the lessons and
+// vibration flags read whatever the save holds.
 
 #include "state/keys.h"
 
@@ -28,10 +29,15 @@
 
 TEST(KeysTest, EveryKeyIsNamedOnceWithItsType) {
   std::set<std::string> seen;
-  for (const KeyInfo& k : AllKeys())
+  for (const KeyInfo& k : AllKeys()) {
     EXPECT_TRUE(seen.insert(k.name).second) << k.name;
+    if (k.name == kVibration) {
+      EXPECT_EQ(k.type, KeyType::kInt) << k.name;
+    }
+  }
   for (const char* name : {"score", "level40", "Customized11", "GernadeZ", "LastChestOpenDay7",
-                           "ValueOnceSet5", "Callchestonce7", "NumberOfTheKilledEnemy"}) {
+                           "ValueOnceSet5", "Callchestonce7", "NumberOfTheKilledEnemy",
+                           "vibration"}) {
     EXPECT_TRUE(seen.contains(name)) << name;
   }
   EXPECT_EQ(ControlPositionKey("Movement", 'Y'), "MovementY");
@@ -53,6 +59,7 @@
   EXPECT_FALSE(store->HasKey(kTutorialSeen));
   EXPECT_FALSE(TutorialSeen(*store));
   EXPECT_EQ(store->GetInt(kScore), 900);
+  EXPECT_FALSE(VibrationWanted(*store));
 
   const struct {
     const char* name;
@@ -68,6 +75,9 @@
   for (const auto& c : cases) {
     c.write(*store);
     EXPECT_EQ(TutorialSeen(*store), c.seen) << c.name;
+    // The rest of the old save still reads as it was written.
+    EXPECT_EQ(store->GetInt(kScore), 900) << c.name;
+    EXPECT_FALSE(VibrationWanted(*store)) << c.name;
   }
   // What was written last survives the next launch.
   store->SetInt(kTutorialSeen, 1);
@@ -75,5 +85,36 @@
   EXPECT_TRUE(TutorialSeen(*SettingsStore::Open(folder.path(), [](std::string_view) {})));
 }
 
+// The buzz of being hit is on until the player switches it off. Only a stored whole-number 0 is
+// off; a missing key, another number or a value of another type reads as on.
+TEST(KeysTest, TheVibrationKeyReadsAsOnUnlessSwitchedOff) {
+  testing::TempFolder folder;
+  auto store = SettingsStore::Open(folder.path(), [](std::string_view) {});
+  EXPECT_FALSE(store->HasKey(kVibration));
+  EXPECT_TRUE(VibrationWanted(*store));
+
+  const struct {
+    const char* name;
+    std::function<void(SettingsStore&)> write;
+    bool wanted;
+  } cases[] = {
+      {"switched off", [](SettingsStore& s) { s.SetInt(kVibration, 0); }, false},
+      {"deleted after that", [](SettingsStore& s) { s.DeleteKey(kVibration); }, true},
+      {"switched on", [](SettingsStore& s) { s.SetInt(kVibration, 1); }, true},
+      {"another number", [](SettingsStore& s) { s.SetInt(kVibration, 7); }, true},
+      {"a negative number", [](SettingsStore& s) { s.SetInt(kVibration, -1); }, true},
+      {"a string", [](SettingsStore& s) { s.SetString(kVibration, "0"); }, true},
+      {"a float", [](SettingsStore& s) { s.SetFloat(kVibration, 0.0f); }, true},
+  };
+  for (const auto& c : cases) {
+    c.write(*store);
+    EXPECT_EQ(VibrationWanted(*store), c.wanted) << c.name;
+  }
+  // Switched off stays off at the next launch.
+  store->SetInt(kVibration, 0);
+  store.reset();
+  EXPECT_FALSE(VibrationWanted(*SettingsStore::Open(folder.path(), [](std::string_view) {})));
+}
+
 }  // namespace
 }  // namespace scopeline::keys
